The start-up tests mostly look at single samples: one note slot of the empty score, a few menu labels, a handful of ellipse pixels and one pixel on each side of the banner. A stale note far into the score, a misnumbered label or a damaged edge could slip past them. I want them to cover the whole melody after start-up and after a new score, a second start over old data, the end of a nearly full score, emptying and rereading the tables, the numbering in the first two menus, and the title picture all round.

The weakness is the same in several tests: they look at one place and let it stand for a whole range. The empty-score test has a header, a count and a cursor to check, but for the slots themselves it relies on a sample. `kMaxNotes` is 4000, so a leftover in slot 4000 after start-up goes unnoticed. I want the tests to sweep the ranges they speak about, wherever the expected content is already certain.

For the score I need two small helpers next to the fixture. `fillScore` writes a note and a text into each slot from 1 upwards and sets `noteCount` to `kMaxNotes`. `firstUsedSlot` walks the same slots and returns the first one that still holds something, or 0 if there is none. Slot 0 is the header, so 0 is free to mean an empty melody.

I prefer a function that returns a slot number to an `EXPECT_EQ` inside a loop over the slots. If emptying breaks, a loop of expectations prints thousands of failures that all say the same thing. A single comparison with `0u` prints one failure, and that failure names the slot to look at.

With the helper in place, the empty-score test can state what its name says. Suppose start-up leaves `Note{1, 1, 0, 0, 0, 0}` in slot 4000. A check of slot 1 alone compares two empty notes and passes, while `firstUsedSlot()` returns 4000 and the comparison with 0 fails. I also check that `editor.titleName` is empty, because it may only be set while a melody named on the command line is loaded, and this start names none.

An empty score after the first start in a process proves little, since the globals begin empty anyway. So I add a test that fills the score, changes the clef, the tempo, the cursor and the editor flags, and then calls `startEditorOnly(host)` again. The fixture already relies on this: its comment says that tests which change the score begin from the same state. The new test turns that assumption into a check, with the header back at tempo 90 and clef 1.

`newScore()` deserves the same treatment. Its declaration says that it empties the melody and keeps the clef and the tempo. The hardest case for that is a full score, because then each slot belongs to the melody and none may survive. Starting from a full score also makes the expectation independent of how the function bounds its loop: whether it clears up to the count or clears the whole array, the result has to be empty.

For `clearAfterLast()` the interesting boundary is the end of the array. The present lines cover a count of `kMaxNotes`, where no slot follows the last note, but they look only at the note and leave the text of that slot out. They do not try a count of `kMaxNotes - 1`, where exactly one slot is left. If the guard were one too strict, the call with 3999 notes would do nothing, and the present checks would still pass. The new test expects slot 4000 to be emptied in that case and slot 3999 to keep its note and its text.

The menu test samples a few labels and the end marks. Those marks already fix the sizes: entry 7 in the first menu and entry 9 in the second hold the asterisk, so the menus have six and eight items. That is enough to check that each label in these two menus begins with its own number. If item 4 read " 5 - ", the samples would pass, whereas the new loop compares " 5 - " with " 4 - " and fails. I leave the item count of the third menu alone, because nothing here pins it down, and I only check that its title has 80 characters like the other two.

The tables have one more property worth pinning. `clearTables()` is declared as emptying every table, and three separate functions read them. I copy the tables as start-up leaves them, clear them, check that they are empty, read them again and compare. Comparing with the copy avoids a second listing of the contents in the test, and an entry that is appended twice or kept from before would show up as a difference.

I compare `KeyTable`, `FrequencyTable` and `menuItems` as whole arrays. `MenuDef` has no equality operator, so for `menus` I compare the column, the row and the title one by one. I leave `currentItem` out of that comparison, because it is the user's current choice and start-up may well set it apart from the reading. The rereading probably gives the same contents because start-up goes through these same functions, as their declarations say.

For the ellipse, the checked points lie on its two axes. A shape that is right on the axes and wrong between them, such as a diamond with the same four tips, would pass. At 180 pixels from the centre along x, the outline is 75 times 0.8, that is 60 pixels, above and below the centre. I therefore take points 50 pixels away, which must be red, and 70 pixels away, which must be black, in all four quarters. A diamond with those tips would reach only 30 pixels there, so the red points would fail.

I deliberately keep 10 pixels of distance from the outline at those points. The exact outline pixel off the axes depends on how the arc is rounded, and a test that pinned it would fail for a harmless change in the drawing. On the axes the extremes are whole numbers, so there I can add the two missing neighbours, (621, 100) and (320, 176), which lie one pixel beyond the right and the bottom tip.

Around the banner the present lines look at x 71 and x 553, both at y 100. The banner covers rows 6 to 8 and columns 10 to 69, which is y 80 to 127 and x 72 to 551. The line of pixels directly round it therefore runs at y 79 and 128 and at x 71 and 552. All of it lies well inside the ellipse: even at 28 pixels from the centre line the ellipse is about 278 pixels wide on each side, which reaches x 42. So each of those pixels must be red. The search for '?' also looks only at the top row, so I extend it to rows 7 and 8.

The present checks all stay, and the new ones sit beside them. The fixture comment needs a correction, because it says that two tests call `newScore()` and `clearAfterLast()`, which stops being true, and because one test now empties the tables as well. No test can disturb the next one, since `SetUp` starts the editor afresh each time, and the new test for a second start guards exactly that.

@@ -13,14 +13,35 @@
 
 // Starts the editor on the headless host and checks what it leaves in the global tables, menus,
 // score and screen before a key is read. The fixture's SetUp does that start for each test, so
-// tests that change the score begin from the same state. Two of them go on to call newScore() and
-// clearAfterLast(), which bring the score, or one slot of it, back to empty. Screen checks use
-// pixels for the ellipse and character cells, counted from 1, for the texts.
+// tests that change the score begin from the same state. Some of them go on to call newScore() or
+// clearAfterLast(), which bring the score, or one slot of it, back to empty, and one empties the
+// tables and reads them again. Screen checks use pixels for the ellipse and character cells,
+// counted from 1, for the texts.
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override { startEditorOnly(host); }
     HeadlessHost host;
 };
+
+// Puts a note and a text into every slot, the longest melody the score can hold.
+void fillScore() {
+    for (size_t slot = 1; slot < score.notes.size(); ++slot) {
+        score.notes[slot] = Note{15, 4, 1, 0, 0, 0};
+        score.texts[slot] = "la";
+    }
+    score.noteCount = kMaxNotes;
+}
+
+// The first slot that holds a note or a text, or 0, the header's place, when the melody is empty.
+// One number tells more than thousands of failed comparisons.
+size_t firstUsedSlot() {
+    for (size_t slot = 1; slot < score.notes.size(); ++slot) {
+        if (score.notes[slot] != Note{} || !score.texts[slot].empty()) {
+            return slot;
+        }
+    }
+    return 0;
+}
 
 // Decoding needs the &H prefix, in either case, and stops at the first pair that is not two hex
 // digits. "&H123" gives 12 and drops the lone 3; "&H0G12" fails on its first pair, so the 12
@@ -83,6 +104,41 @@
     EXPECT_EQ(menus[0].title.size(), 80u);
     EXPECT_EQ(menus[0].title.substr(0, 27), "Menu principale - Esc=Edit ");
     EXPECT_EQ(menus[3].column, 0);  // no fourth menu
+    for (size_t menu = 0; menu < 3; ++menu) {
+        EXPECT_EQ(menus[menu].title.size(), 80u) << menu;
+    }
+    // The number in a label is the item's own place in its menu.
+    const int itemCounts[] = {6, 8};
+    for (size_t menu = 0; menu < 2; ++menu) {
+        for (int item = 1; item <= itemCounts[menu]; ++item) {
+            const std::string& label = menuItems[menu][static_cast<size_t>(item)];
+            EXPECT_EQ(label.substr(0, 5), " " + std::to_string(item) + " - ") << menu;
+        }
+    }
+}
+
+// Emptying the tables and reading them once more must lead to what start-up built, with no entry
+// lost, kept from before or added twice.
+TEST_F(StartUp, TablesComeBackTheSameAfterClearing) {
+    const auto keys = KeyTable;
+    const auto frequencies = FrequencyTable;
+    const auto items = menuItems;
+    const auto definitions = menus;
+    clearTables();
+    EXPECT_EQ(KeyTable, decltype(KeyTable){});
+    EXPECT_EQ(FrequencyTable, decltype(FrequencyTable){});
+    EXPECT_EQ(menuItems, decltype(menuItems){});
+    readKeyTable();
+    readFrequencyTable();
+    readMenus();
+    EXPECT_EQ(KeyTable, keys);
+    EXPECT_EQ(FrequencyTable, frequencies);
+    EXPECT_EQ(menuItems, items);
+    for (size_t menu = 0; menu < menus.size(); ++menu) {
+        EXPECT_EQ(menus[menu].column, definitions[menu].column) << menu;
+        EXPECT_EQ(menus[menu].row, definitions[menu].row) << menu;
+        EXPECT_EQ(menus[menu].title, definitions[menu].title) << menu;
+    }
 }
 
 TEST_F(StartUp, ScoreIsEmptyWithClefAndTempoInTheHeader) {
@@ -90,11 +146,32 @@
     EXPECT_EQ(score.notes[0], (Note{0, 90, 0, 0, 0, 1}));
     EXPECT_EQ(score.notes[1], Note{});
     EXPECT_EQ(score.noteCount, 0);
+    EXPECT_EQ(firstUsedSlot(), 0u);
     EXPECT_EQ(editor.cursor, 1);
     EXPECT_FALSE(editor.modified);
     EXPECT_FALSE(editor.insertMode);
     // New notes start out as quarters: the length value 4 is a quarter note.
     EXPECT_EQ(editor.entryNote, (Note{0, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(editor.fileName.empty());
+    EXPECT_TRUE(editor.titleName.empty());
+}
+
+// Every test here relies on this: whatever the one before left in memory, a start clears it away.
+TEST_F(StartUp, StartingAgainForgetsTheMelodyBefore) {
+    fillScore();
+    score.clef = 6;
+    score.tempo = 120;
+    editor.cursor = 9;
+    editor.insertMode = true;
+    editor.modified = true;
+    editor.fileName = "SONG";
+    startEditorOnly(host);
+    EXPECT_EQ(score.notes[0], (Note{0, 90, 0, 0, 0, 1}));
+    EXPECT_EQ(firstUsedSlot(), 0u);
+    EXPECT_EQ(score.noteCount, 0);
+    EXPECT_EQ(editor.cursor, 1);
+    EXPECT_FALSE(editor.insertMode);
+    EXPECT_FALSE(editor.modified);
     EXPECT_TRUE(editor.fileName.empty());
 }
 
@@ -117,6 +194,17 @@
     EXPECT_TRUE(editor.fileName.empty());
 }
 
+TEST_F(StartUp, NewScoreEmptiesAFullScoreToItsLastSlot) {
+    fillScore();
+    score.clef = 4;
+    score.tempo = 60;
+    newScore();
+    EXPECT_EQ(firstUsedSlot(), 0u);
+    EXPECT_EQ(score.noteCount, 0);
+    EXPECT_EQ(score.clef, 4);
+    EXPECT_EQ(score.tempo, 60);
+}
+
 TEST_F(StartUp, ClearAfterLastEmptiesOnlyTheSlotAfterTheLastNote) {
     // With two notes the slot to clear is 3. The text in slot 4 shows that nothing further on is
     // touched.
@@ -134,6 +222,19 @@
     EXPECT_EQ(score.notes[kMaxNotes], (Note{1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(StartUp, ClearAfterLastReachesTheLastSlotOfTheScore) {
+    fillScore();
+    clearAfterLast();  // full: the last note keeps its text too
+    EXPECT_EQ(score.texts[kMaxNotes], "la");
+    // One note fewer leaves exactly one slot to clear, the last of all.
+    score.noteCount = kMaxNotes - 1;
+    clearAfterLast();
+    EXPECT_EQ(score.notes[kMaxNotes], Note{});
+    EXPECT_TRUE(score.texts[kMaxNotes].empty());
+    EXPECT_EQ(score.notes[kMaxNotes - 1], (Note{15, 4, 1, 0, 0, 0}));
+    EXPECT_EQ(score.texts[kMaxNotes - 1], "la");
+}
+
 // The points fit an ellipse centred on 320,100 with radii of 300 and 75: 320 - 300 = 20 on the
 // left and 100 - 75 = 25 at the top. One pixel further out, at 19 and 24, the screen must be
 // black.
@@ -146,6 +247,16 @@
     EXPECT_EQ(pixelAt(10, 100), 0);  // outside stays black
     EXPECT_EQ(pixelAt(320, 24), 0);
     EXPECT_EQ(pixelAt(19, 100), 0);
+    EXPECT_EQ(pixelAt(621, 100), 0);
+    EXPECT_EQ(pixelAt(320, 176), 0);
+    // At 180 pixels to either side of the centre the outline is 60 pixels above and below it, so
+    // in each quarter 50 pixels is inside and 70 outside.
+    for (const int x : {320 - 180, 320 + 180}) {
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(pixelAt(x, 100 + 50 * side), 4) << x << "," << side;
+            EXPECT_EQ(pixelAt(x, 100 + 70 * side), 0) << x << "," << side;
+        }
+    }
 }
 
 TEST_F(StartUp, BannerIsWhiteOnRedAndCreditGreyOnBlack) {
@@ -164,6 +275,19 @@
     // The cells around the banner stay the ellipse's.
     EXPECT_EQ(pixelAt(8 * 9 - 1, 100), 4);
     EXPECT_EQ(pixelAt(8 * 69 + 1, 100), 4);
+    // So does the whole line of pixels round it: the banner is x 72..551 and y 80..127.
+    for (int x = 71; x <= 552; ++x) {
+        EXPECT_EQ(pixelAt(x, 79), 4) << x;
+        EXPECT_EQ(pixelAt(x, 128), 4) << x;
+    }
+    for (int y = 80; y <= 127; ++y) {
+        EXPECT_EQ(pixelAt(71, y), 4) << y;
+        EXPECT_EQ(pixelAt(552, y), 4) << y;
+    }
+    // The two lower rows are made of whole glyphs as well.
+    for (int row = 7; row <= 8; ++row) {
+        EXPECT_EQ(screenText(row, 10, 60, 15, 4).find('?'), std::string::npos) << row;
+    }
 }
 
 TEST_F(StartUp, CommandMenuAreaDoesNotOverlapBannerOrCredit) {
